The last-error tests check a text that is clearly cut, but not the sizes where cutting starts or stops. Please cover a buffer that just fits the text, one a byte too short, one of a single byte, and a missing buffer passed with a non-zero size. Also cover a stored text of exactly 2047 characters and one of 2048, copying the record of a thread that has had no error yet, and reporting success with a null text and null name. Off-by-one mistakes hide at these limits. The existing checks must stay as they are, and the library's behaviour must not change.

The core promises a few precise things about its last error. A null text counts as empty, a non-zero code is logged, and `GetLastError` copies the text cut to the buffer's size, always terminated, and writes the code only when asked. The present checks touch these promises mostly in the middle of their range. One copy ends in the cut text "a long", one call passes null pointers with a size of 0, and a 3000-character text comes back as its first 2047 characters. None of these sits where the behaviour switches from keeping everything to cutting.

That switch is where length arithmetic usually goes wrong. A copy can cut correctly when the text is far too long and still treat an exact fit as too long, or write the terminator one byte past the end. I want inputs on both sides of each limit, because a pair like that fixes the limit itself and not just the fact that cutting happens somewhere.

For the buffer I use the text "a longer text", which has 13 characters and needs 14 bytes with its terminator. A 14-byte buffer must return the whole text, and a 13-byte buffer must return "a longer tex". The smallest useful size is 1, which leaves room for the terminator alone. There I pass a two-byte array holding 'x' and 'y' with a size of 1, and expect the first byte to be '\0' and the second still to be 'y'. The second byte matters because a string comparison alone would not notice a write past the stated size. These copies pass a null code pointer together with a real buffer, so they also show that each output can be left out separately. The opposite case, a null buffer with a size of 16, must still deliver -41 through the pointer and as the result.

A non-null buffer with a size of 0 is a case I leave out on purpose. The declared contract says that the copy is always terminated, which cannot hold in zero bytes, so any expectation there would be my guess about the implementation. The sizes I do use follow directly from the contract.

The stored text has its own limit of 2047 characters. The present check sees only the 3000-character input, so a text that exactly reaches the limit is never tried. I build one from 2046 'e' characters and a final 'f', and expect it back unchanged. Appending a 'g' makes 2048 characters, and the result must be the same 2047-character text. The distinct ending makes a lost or wrongly kept last character easy to recognise in a failure.

A new thread starts with code 0 and an empty text, which the thread test already reads through `GetLastErrorCode` and `GetLastErrorText`. Copying that record out is a separate path, and a caller may reuse variables that still hold an earlier result. So I start with a code of -1 and a buffer holding "old", and expect 0 and "" afterwards. This has to run before the thread records its own -11, because after that the record is no longer empty.

For success I report a stale -3 again and then pass code 0 with both a null text and a null name. The code must become 0 and the text "". The stale error logs one line and the success logs none, so the line count must be `linesBefore + 1`. Comparing with the existing count keeps the expectation exact without depending on which lines came first.

I place the empty-record, success and 2047-character cases inside the tests that already cover those subjects, and give the buffer limits a test of their own, since they share one text and one question. Nothing in the library needs to change, because each expectation follows from the declared contract or from a check that already stands. The existing expectations stay, so the result is purely tighter coverage.

@@ -38,6 +38,12 @@
     EXPECT_EQ(GetLastErrorCode(), 0);
     EXPECT_STREQ(GetLastErrorText(), "");
     EXPECT_EQ(Lines().size(), linesBefore);
+    // A null text and a null name clear the record as well; only the stale error adds a line.
+    SetError(-3, "stale", "before");
+    EXPECT_EQ(SetError(0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastErrorCode(), 0);
+    EXPECT_STREQ(GetLastErrorText(), "");
+    EXPECT_EQ(Lines().size(), linesBefore + 1);
 }
 
 TEST_F(CoreError, ReReportKeepsCodeAndTextUnderTheNewName)
@@ -59,6 +65,12 @@
     std::thread other([] {
         EXPECT_EQ(GetLastErrorCode(), 0);
         EXPECT_STREQ(GetLastErrorText(), "");
+        // Copying the empty record overwrites what the caller's code and buffer held.
+        int code = -1;
+        char buffer[] = "old";
+        EXPECT_EQ(GetLastError(&code, buffer, sizeof buffer), 0);
+        EXPECT_EQ(code, 0);
+        EXPECT_STREQ(buffer, "");
         SetError(-11, "theirs", "other");
     });
     other.join();
@@ -80,10 +92,40 @@
     EXPECT_EQ(GetLastError(nullptr, nullptr, 0), -41);
 }
 
+TEST(CoreLastError, CutsExactlyWhereTheBufferEnds)
+{
+    // "a longer text" is 13 characters, so 14 bytes hold all of it and the terminator.
+    SetError(-41, "a longer text", "test");
+    char fitting[14];
+    EXPECT_EQ(GetLastError(nullptr, fitting, sizeof fitting), -41);
+    EXPECT_STREQ(fitting, "a longer text");
+    // One byte less costs the last character, not the terminator.
+    char oneShort[13];
+    EXPECT_EQ(GetLastError(nullptr, oneShort, sizeof oneShort), -41);
+    EXPECT_STREQ(oneShort, "a longer tex");
+    // A size of 1 has room for the terminator alone, and the byte after it is left untouched.
+    char guarded[2] = {'x', 'y'};
+    EXPECT_EQ(GetLastError(nullptr, guarded, 1), -41);
+    EXPECT_EQ(guarded[0], '\0');
+    EXPECT_EQ(guarded[1], 'y');
+    // Without a buffer the size does not matter, and the code is still written.
+    int code = 0;
+    EXPECT_EQ(GetLastError(&code, nullptr, 16), -41);
+    EXPECT_EQ(code, -41);
+}
+
 TEST(CoreLastError, KeepsTheFirst2047CharactersOfALongText)
 {
     const std::string longText(3000, 'e');
     SetError(-1, longText.c_str(), "test");
     // A 3000-character text is kept as its first 2047 characters.
     EXPECT_EQ(std::string(GetLastErrorText()), longText.substr(0, 2047));
+
+    // Exactly 2047 characters are kept whole, up to the final 'f'.
+    const std::string fittingText = std::string(2046, 'e') + "f";
+    SetError(-1, fittingText.c_str(), "test");
+    EXPECT_EQ(std::string(GetLastErrorText()), fittingText);
+    // The 2048th character is the first one to be dropped.
+    SetError(-1, (fittingText + "g").c_str(), "test");
+    EXPECT_EQ(std::string(GetLastErrorText()), fittingText);
 }
